The test programs delete their private home and temporary folders after every run that reaches its end, so the settings file, web caches and downloads that could explain a failed test are gone. Setting NADRIX_TEST_KEEP_FOLDERS should keep both folders and print their paths on standard error, with the value "failed" doing so only after an unsuccessful run. Unset, empty or "0" should still delete them.

At the end of main, once wxEntry has returned, the program calls EndWebEngineProcesses and then RemovePrivateFolder for home and for temporary. RemovePrivateFolder looks at nothing but whether the path is empty, and otherwise walks the tree with nftw and removes it. The value of result is known by then but plays no part. A failed run therefore loses its files just as a successful one does, and anyone who wants to see what a test wrote has to alter the code or stop the program in a debugger.

I want the choice to come from the environment. A command line flag would have to be parsed in main, and argv also goes on to wxEntry, which may object to an option it does not know. A variable avoids that, and it can be set once for a whole batch of test programs. Always keeping the folders after a failure would need no setting, but it would fill /tmp on machines where nobody looks, so the default has to stay deletion.

The decision goes into a small function that takes result, and its answer is passed to the function that finishes with each folder. The value "failed" keeps the folders only when result is not 0, which suits a batch where most programs succeed. An unset or empty variable, or "0", means deletion. Any other text keeps the folders after every run, so a misspelt value leaves files behind instead of destroying what the person wanted to see. For example, with result 1 and the value "failed", a home at /tmp/nadrix-test-home-Ab12Cd is deleted today; with the new lines it stays, and standard error says "private home folder kept: /tmp/nadrix-test-home-Ab12Cd". With result 0 and the same value it is deleted, as it is now. With "1" it stays in both cases.

The call to EndWebEngineProcesses stays unconditional and first. That matters for kept folders too, because the contents should not change while someone reads them. The empty path check also has to cover both outcomes: a folder that could not be made must be neither walked nor announced. Since RemovePrivateFolder would no longer always remove, I rename it to FinishPrivateFolder and adjust its comment; it sits beside main in this source, so no other file should depend on the name. The nftw call keeps its flags, so deletion still does not cross into a mounted file system.

This code runs after the tests, so a test case inside the same program cannot check it. A check would run a small test program from outside, once passing and once failing, with the variable unset, "0", "failed" and "1", and compare which folders remain and which paths are printed. The unset case matters most, because the ordinary runs depend on it.

@@ -115,11 +115,27 @@
     }
 }
 
+// Whether the private folders stay after the run, for a person to look into. NADRIX_TEST_KEEP_FOLDERS asks
+// for it: "failed" keeps them only after a run that did not succeed, any other text after every run. Unset,
+// empty or "0", they go.
+bool KeepsPrivateFolders(int result)
+{
+    const char* setting = std::getenv("NADRIX_TEST_KEEP_FOLDERS");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return false;
+    return value != "failed" || result != 0;
+}
+
 // A private folder goes with its contents once the program's tests are done, without crossing into a file
-// system mounted below it.
-void RemovePrivateFolder(const std::string& folder)
+// system mounted below it; one that is to be kept is named on standard error instead, so that it can be found.
+void FinishPrivateFolder(const char* name, const std::string& folder, bool keep)
 {
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    if (keep)
+        std::fprintf(stderr, "private %s folder kept: %s\n", name, folder.c_str());
+    else
         nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 } // namespace
@@ -161,7 +177,8 @@
     wxApp::SetInstance(new TestApp());
     const int result = wxEntry(argc, argv);
     EndWebEngineProcesses();
-    RemovePrivateFolder(home);
-    RemovePrivateFolder(temporary);
+    const bool keep = KeepsPrivateFolders(result);
+    FinishPrivateFolder("home", home, keep);
+    FinishPrivateFolder("temporary", temporary, keep);
     return result;
 }
